On a display where the window's visual has no colour masks, such as an 8-bit PseudoColor or a grayscale screen, Kanv_capture returns an image that is black in every pixel, whatever the window shows. No failure is raised, so the caller takes the black picture for a real one. A capture of such a window should hold the colours that its colormap gives to its pixels, in the same RGB layout with the top row first. Windows whose visual has colour masks should be captured as they are today.

kanv_capture_window gets its colours entirely from the three masks of the XImage. mask_shift turns each of them into a shift and a width, and the loop calls channel three times per pixel with those numbers. That suits a TrueColor visual, where the pixel value holds the colour itself. On PseudoColor, GrayScale and StaticGray visuals the pixel value is an index into a colormap, and the masks are normally zero.

With zero masks, rb, gb and bb are all 0, and channel returns 0 as soon as bits is 0. The loop therefore writes three zero bytes for each pixel, and the function goes on to return a well-formed result. An example is an 8-bit PseudoColor window with a pixel of value 3, whose colormap cell holds red 65535, green 32896 and blue 0. The present lines give 0, 0, 0 for it, although the screen shows orange. Nothing tells the caller that the colours are lost.

One simple answer would be to raise a failure when there are no masks. That would be more honest than a black image, but the colours are available: Tk knows both the visual and the colormap of the window, and XQueryColors returns what the cells hold. I prefer to look them up, so that the capture does its job on these screens too. A grey ramp computed from the pixel value would need no request to the server, but it would be wrong for PseudoColor, where a cell can hold any colour.

The table is read once per capture, because a request per pixel would mean a round trip to the server for each of them. read_palette takes its size from map_entries of the window's visual, fills in the pixel values from 0 upwards and asks for all of them together. Using map_entries rather than two to the power of the depth matters, since a visual may have fewer cells than its depth allows, and XQueryColors reports an error for a pixel that is not a valid index. The colormap comes from Tk_Colormap rather than from the screen's default, because a widget may have been given its own.

I choose the path by the masks and not by the visual's class. The table is read only when rb, gb and bb are all 0, which is exactly the case where the present code can produce nothing but black. If the image has any mask, palette stays NULL and the same three channel calls run on the same arguments, so those captures keep their bytes. This also leaves alone a StaticColor visual for which the server does supply masks.

An XColor channel is 16 bits wide, so palette_rgb keeps the high byte by shifting right by 8. For the example cell that gives 255, 128, 0 in place of 0, 0, 0. On a 1-bit StaticGray window with black in cell 0 and white in cell 1, a pixel of value 1 becomes 255, 255, 255, where today it is black. A pixel value at or beyond the number of cells has no colour of its own, so I write black for it and do not read past the array.

The table comes from caml_stat_alloc, so it lies outside the OCaml heap. It is filled before the result bytes are allocated and before out is taken from them, and the loop allocates nothing, so out stays valid throughout. The table is released next to XDestroyImage, and only when it was read. The comment above kanv_capture_window should mention the colormap, since it describes where the RGB values come from.

A test should run on a server with an 8-bit PseudoColor screen, which a virtual X server can probably provide. It should map a window with a plain background of a known colour, capture it, and check that the bytes match the colour that the colormap holds, red first. A second capture on a 24-bit TrueColor screen should pin down that the masked path still gives the expected colour.

@@ -43,6 +43,28 @@
     }
 }
 
+/* The colours of a window whose visual has no colour masks, in the order of
+   the pixel values: what its colormap holds now.  *count is their number;
+   the caller frees the array with caml_stat_free. */
+static XColor* read_palette(Display* display, Tk_Window window, int* count)
+{
+    *count = Tk_Visual(window)->map_entries;
+    XColor* palette = (XColor*)caml_stat_alloc((size_t)*count * sizeof(XColor));
+    for (int i = 0; i < *count; ++i) palette[i].pixel = (unsigned long)i;
+    XQueryColors(display, Tk_Colormap(window), palette, *count);
+    return palette;
+}
+
+/* Writes the colour of a pixel value as three bytes; black for a value that
+   the palette does not have.  The channels of an XColor are 16 bits wide. */
+static void palette_rgb(const XColor* palette, int count, unsigned long pixel, unsigned char* rgb)
+{
+    int known = pixel < (unsigned long)count;
+    rgb[0] = known ? (unsigned char)(palette[pixel].red >> 8) : 0;
+    rgb[1] = known ? (unsigned char)(palette[pixel].green >> 8) : 0;
+    rgb[2] = known ? (unsigned char)(palette[pixel].blue >> 8) : 0;
+}
+
 static unsigned char channel(unsigned long pixel, int shift, int bits)
 {
     if (bits == 0) return 0;
@@ -51,7 +73,8 @@
 }
 
 /* kanv_capture_window : string -> int * int * bytes.  The window's pixels
-   as RGB, the top row first; fails for a path that names no mapped window. */
+   as RGB, the top row first, looked up in the window's colormap when its
+   visual has no colour masks; fails for a path that names no mapped window. */
 value kanv_capture_window(value path)
 {
     CAMLparam1(path);
@@ -71,16 +94,26 @@
     mask_shift(image->red_mask, &rs, &rb);
     mask_shift(image->green_mask, &gs, &gb);
     mask_shift(image->blue_mask, &bs, &bb);
+    /* Without masks a pixel is an index into the colormap. */
+    XColor* palette = NULL;
+    int colours = 0;
+    if (rb == 0 && gb == 0 && bb == 0) palette = read_palette(display, window, &colours);
     pixels = caml_alloc_string((mlsize_t)width * (mlsize_t)height * 3);
     unsigned char* out = Bytes_val(pixels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            *out++ = channel(p, rs, rb);
-            *out++ = channel(p, gs, gb);
-            *out++ = channel(p, bs, bb);
+            if (palette != NULL) {
+                palette_rgb(palette, colours, p, out);
+                out += 3;
+            } else {
+                *out++ = channel(p, rs, rb);
+                *out++ = channel(p, gs, gb);
+                *out++ = channel(p, bs, bb);
+            }
         }
     }
+    if (palette != NULL) caml_stat_free(palette);
     XDestroyImage(image);
     result = caml_alloc_tuple(3);
     Store_field(result, 0, Val_int(width));
